When a JTAG scan goes wrong for a client of the connection server, the server keeps no record of the bits that were shifted, so a bad stream from the client cannot be told from a bad answer of the chain. I want an optional scan trace in the server's log file, switched on by setting the environment variable ZELVO_CONNSRV_SCAN_TRACE to the number of bytes to show per stream. It should cover the calls that pass TDI, TMS or TDO as byte streams and the U8, U16 and U32 reads by bit position. Without the variable, nothing changes.

Apart from ZELVO_JTAG_GetData, which reads a BitPos and no client bytes, the rows that carry bit streams all have the same shape. A u32 NumBits gives the size of the areas, the client's TDI and sometimes TMS bytes are read into them, one library function is called, and a result, the TDO bytes or both go back. The call functions of these rows do only the library call. Once the reply is out, the server has no trace of what passed through.

That hurts when a scan gives a wrong answer. The client sees its TDO bytes and has its own idea of what it sent, but the server side cannot confirm either. The server holds both directions in c.apArea at the moment the library function returns, so this is the natural place to record them.

The trace has to be optional, because scans are small and frequent and a log record for each one would swamp the file. The server already takes a test aid from its environment, DLLSRV_ENV_CHILD_OUTPUT, so a variable fits better than a new command or a command line switch, which would reach into other files. A child server probably inherits the variable from the master that starts it. That should be confirmed, since the child is the process that talks to the probe.

I let the value be a number instead of a plain on and off. Some streams are a few bits of an instruction and others are whole download blocks, so the useful amount per stream depends on the problem at hand. The number is the count of bytes shown per stream, held to 256. At that limit a stream takes 512 hex characters, well below the 4095 characters that OUT_PrintfEx formats.

Parsing is strict. An unset variable, an empty one, one that does not begin with a digit, or one with anything behind the digits gives 0, and 0 means off. So "16" shows up to 16 bytes, "0" and "16k" leave the trace off, and "100000" is held to 256. A number too large for strtoul comes back as its maximum value and is held to 256 as well.

The limit lives in a function-local static, so the environment is read once, at the first traced call, and the initialization is thread-safe. With the trace off, every later call costs one comparison and a return. The consequence is that setting the variable in a running process after the first scan has no effect, which is acceptable for a variable meant to be set before the server starts.

The lines go out through OUT_PrintfEx with LogOnly set to 1. They reach the log file and leave the console alone, where a flood of hex would bury the messages an operator needs. They begin with the "DLLSRV:   C%X:" prefix and the socket that the unsupported item size error already uses, so the lines of several clients can be told apart.

One shared helper, _TraceScan, takes the function's name, NumBits, an optional named number and the list of streams. I considered doing this in the row engine instead, which would need no change in the call functions. The engine, however, only knows areas and slots. It does not know that area 2 of ZELVO_JTAG_StoreGetRaw is TDO while area 1 is TMS, and those names are what makes the trace readable. The rows know them, so each row passes them.

The optional number ties deferred scans together. ZELVO_JTAG_StoreData, ZELVO_JTAG_StoreInst and ZELVO_JTAG_StoreRaw return a result, and ZELVO_JTAG_GetData takes a BitPos. The result is probably the position that a client later hands back as BitPos, so printing both lets a reader match a stored stream with the later read. ZELVO_JTAG_StoreGetData, ZELVO_JTAG_WriteData and ZELVO_JTAG_StoreGetRaw leave c.Result unset in their call functions, so for them I print no number, because a 0 there would look like an answer.

The reads of 8, 16 and 32 bits in DLLSRV_CallJTAGGetItem belong in the trace too. A client that stores a stream and then fetches its answer with ZELVO_JTAG_GetU32 would otherwise show TDI and never TDO. This handler has no DLLSRV_CALL, which is why the helper takes the CONN_INFO instead. It passes the bytes of v with ItemSize * 8 bits, and since the library is a 64-bit x86 one, those bytes are in little-endian order like the streams.

ZELVO_StoreBits stays as it is. It carries three plain u32 values and no byte stream, and its row does not say which value is which, so labelling them would be a guess.

Take ZELVO_JTAG_StoreData with NumBits 12 and the bytes 0x34 0xF2 on socket 7, with a result of 0. Today the function is called, the result is answered, and nothing is recorded. With the variable set to 16, the reply is the same and the log gets "DLLSRV:   C7: ZELVO_JTAG_StoreData: 12 bits, result 0" followed by "DLLSRV:   C7:   TDI 3402". The last byte shows as 02 because only its lower four bits belong to the 12-bit stream, and the helper masks the rest in the printed text only. With the variable set to 1, the second line ends in "TDI 34..." to mark the cut.

An empty stream needs care, because the Bits areas are null when NumBits is 0. The helper skips a null stream, so such a call leaves only its head line with "0 bits". The byte count is computed as NumBits / 8 plus one for a remainder, which cannot overflow for any u32. The areas themselves are only read, so the reply bytes are unaffected.

A test should pin down the 12-bit case with its masked last byte, the cut with its dots, a call with NumBits 0, and a 32-bit read that shows its BitPos. It should also check that replies are identical with the trace on and off, and that an unset variable or "16k" writes nothing. Because the limit is read once per process, each of these settings needs a process of its own, with the variable in place before the first scan.

@@ -4,9 +4,12 @@
  * fill, back to back, null when empty), single pins, SWD direction and
  * clock, CoreSight registers, SPI transfers and raw probe commands. The
  * device list of ZELVO_JTAG_ConfigDevices and the bit-position reads are
- * handlers of their own.
+ * handlers of their own. The rows that carry bit streams and the
+ * bit-position reads can be traced to the log file (_TraceScan).
  */
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "DLLSRV_ROWS.h"
 #include "OUT.h"
@@ -16,6 +19,70 @@
 using namespace dllsrv_rows;
 
 constexpr uint8_t _Null0 = DLLSRV_AREA_NULL_IF_0;
+
+/* The scan trace: with this variable of the server's environment set to a
+ * decimal number above 0, the rows that carry TDI, TMS or TDO bytes and the
+ * bit-position reads write their bits to the log file, of each stream at
+ * most that many bytes (and at most _MaxTraceBytes). */
+constexpr const char* _sEnvScanTrace = "ZELVO_CONNSRV_SCAN_TRACE";
+constexpr uint32_t _MaxTraceBytes = 256;
+
+/* The bytes to show of a stream; 0 (no trace) when the variable is not set
+ * or is not a plain decimal number. */
+uint32_t _ReadTraceLimit() {
+  const char* sValue = getenv(_sEnvScanTrace);
+  if (sValue == nullptr || sValue[0] < '0' || sValue[0] > '9') {
+    return 0;
+  }
+  char* sEnd;
+  const unsigned long Limit = strtoul(sValue, &sEnd, 10);
+  if (*sEnd != 0) {
+    return 0;
+  }
+  return Limit < _MaxTraceBytes ? (uint32_t)Limit : _MaxTraceBytes;
+}
+
+struct _TRACE_STREAM {
+  const char*    sName;  /* "TDI", "TMS" or "TDO" */
+  const uint8_t* pData;  /* its bytes, null when empty */
+};
+
+/* Traces one call: a head line with the function, the number of bits and,
+ * unless sValue is null, a number named sValue; then a line per stream with
+ * its bytes in hexadecimal, first byte first, "..." behind a cut one. Bits
+ * of the last byte beyond NumBits show as 0. The variable is read once, at
+ * the first call. */
+void _TraceScan(const CONN_INFO* pConn, const char* sApi, uint32_t NumBits, const char* sValue, int32_t Value,
+                std::initializer_list<_TRACE_STREAM> Streams) {
+  static const uint32_t Limit = _ReadTraceLimit();
+  if (Limit == 0) {
+    return;
+  }
+  const unsigned Socket = (unsigned)pConn->Stream.Socket;
+  if (sValue != nullptr) {
+    OUT_PrintfEx(1, "DLLSRV:   C%X: %s: %u bits, %s %d\n", Socket, sApi, NumBits, sValue, Value);
+  } else {
+    OUT_PrintfEx(1, "DLLSRV:   C%X: %s: %u bits\n", Socket, sApi, NumBits);
+  }
+  const uint32_t NumBytes = NumBits / 8 + (NumBits % 8 != 0 ? 1 : 0);
+  const uint32_t NumShown = NumBytes < Limit ? NumBytes : Limit;
+  for (const _TRACE_STREAM& t : Streams) {
+    if (t.pData == nullptr) {
+      continue;
+    }
+    char acHex[2 * _MaxTraceBytes + 1];
+    for (uint32_t i = 0; i < NumShown; ++i) {
+      unsigned v = t.pData[i];
+      if (i == NumBytes - 1 && NumBits % 8 != 0) {
+        v &= (1u << (NumBits % 8)) - 1;
+      }
+      acHex[2 * i] = "0123456789ABCDEF"[v >> 4];
+      acHex[2 * i + 1] = "0123456789ABCDEF"[v & 15];
+    }
+    acHex[2 * NumShown] = 0;
+    OUT_PrintfEx(1, "DLLSRV:   C%X:   %s %s%s\n", Socket, t.sName, acHex, NumShown < NumBytes ? "..." : "");
+  }
+}
 
 /* 1201: u32 NumDevices, u32 NameSpace, then per device u32 Value1 to
  * Value3, u32 NameSize and the name. The records lie at the start of the
@@ -131,18 +198,34 @@
     /* u32 NumBits, the TDI bytes; the TDO bytes */
     {ROW(1189, "ZELVO_JTAG_STORE_GET_DATA", "ZELVO_JTAG_StoreGetData"), 0, {In32(0), InArea(0)},
      {Bits(0), Bits(0, DLLSRV_AREA_OUT)}, 2,
-     [](DLLSRV_CALL& c) { ZELVO_JTAG_StoreGetData(c.apArea[0], c.apArea[1], (int32_t)V32(c, 0)); }, {Bytes(1)},
-     nullptr},
+     [](DLLSRV_CALL& c) {
+       ZELVO_JTAG_StoreGetData(c.apArea[0], c.apArea[1], (int32_t)V32(c, 0));
+       _TraceScan(c.pConn, "ZELVO_JTAG_StoreGetData", V32(c, 0), nullptr, 0,
+                  {{"TDI", c.apArea[0]}, {"TDO", c.apArea[1]}});
+     },
+     {Bytes(1)}, nullptr},
     {ROW(1190, "ZELVO_STORE_BITS", "ZELVO_StoreBits"), 0, {In32(0), In32(1), In32(2)}, {}, 0,
      [](DLLSRV_CALL& c) { ZELVO_StoreBits(V32(c, 0), V32(c, 1), V32(c, 2)); }, {}, nullptr},
     {ROW(1191, "ZELVO_JTAG_WRITE_DATA", "ZELVO_JTAG_WriteData"), 0, {In32(0), InArea(0)},
      {Bits(0), Bits(0, DLLSRV_AREA_OUT)}, 2,
-     [](DLLSRV_CALL& c) { ZELVO_JTAG_WriteData(c.apArea[0], c.apArea[1], (int32_t)V32(c, 0)); }, {I32, Bytes(1)},
-     nullptr},
+     [](DLLSRV_CALL& c) {
+       ZELVO_JTAG_WriteData(c.apArea[0], c.apArea[1], (int32_t)V32(c, 0));
+       _TraceScan(c.pConn, "ZELVO_JTAG_WriteData", V32(c, 0), nullptr, 0,
+                  {{"TDI", c.apArea[0]}, {"TDO", c.apArea[1]}});
+     },
+     {I32, Bytes(1)}, nullptr},
     {ROW(1192, "ZELVO_JTAG_STORE_DATA", "ZELVO_JTAG_StoreData"), 0, {In32(0), InArea(0)}, {Bits(0)}, 1,
-     [](DLLSRV_CALL& c) { c.Result = ZELVO_JTAG_StoreData(c.apArea[0], (int32_t)V32(c, 0)); }, {I32}, nullptr},
+     [](DLLSRV_CALL& c) {
+       c.Result = ZELVO_JTAG_StoreData(c.apArea[0], (int32_t)V32(c, 0));
+       _TraceScan(c.pConn, "ZELVO_JTAG_StoreData", V32(c, 0), "result", (int32_t)c.Result, {{"TDI", c.apArea[0]}});
+     },
+     {I32}, nullptr},
     {ROW(1193, "ZELVO_JTAG_STORE_INST", "ZELVO_JTAG_StoreInst"), 0, {In32(0), InArea(0)}, {Bits(0)}, 1,
-     [](DLLSRV_CALL& c) { c.Result = ZELVO_JTAG_StoreInst(c.apArea[0], (int32_t)V32(c, 0)); }, {I32}, nullptr},
+     [](DLLSRV_CALL& c) {
+       c.Result = ZELVO_JTAG_StoreInst(c.apArea[0], (int32_t)V32(c, 0));
+       _TraceScan(c.pConn, "ZELVO_JTAG_StoreInst", V32(c, 0), "result", (int32_t)c.Result, {{"TDI", c.apArea[0]}});
+     },
+     {I32}, nullptr},
     {ROW(1194, "ZELVO_JTAG_GET_DEVICE_ID", "ZELVO_JTAG_GetDeviceId"), 0, {In32(0)}, {}, 0,
      [](DLLSRV_CALL& c) { c.Result = (int32_t)ZELVO_JTAG_GetDeviceId(V32(c, 0)); }, {I32}, nullptr},
     /* the record's two u32 and its library-owned text */
@@ -158,16 +241,29 @@
     /* u32 NumBits, TDI, TMS; areas TDI, TMS, TDO */
     {ROW(1196, "ZELVO_JTAG_STORE_GET_RAW", "ZELVO_JTAG_StoreGetRaw"), 0, {In32(0), InArea(0), InArea(1)},
      {Bits(0), Bits(0), Bits(0, DLLSRV_AREA_OUT)}, 3,
-     [](DLLSRV_CALL& c) { ZELVO_JTAG_StoreGetRaw(c.apArea[0], c.apArea[2], c.apArea[1], V32(c, 0)); }, {Bytes(2)},
-     nullptr},
+     [](DLLSRV_CALL& c) {
+       ZELVO_JTAG_StoreGetRaw(c.apArea[0], c.apArea[2], c.apArea[1], V32(c, 0));
+       _TraceScan(c.pConn, "ZELVO_JTAG_StoreGetRaw", V32(c, 0), nullptr, 0,
+                  {{"TDI", c.apArea[0]}, {"TMS", c.apArea[1]}, {"TDO", c.apArea[2]}});
+     },
+     {Bytes(2)}, nullptr},
     {ROW(1197, "ZELVO_JTAG_STORE_RAW", "ZELVO_JTAG_StoreRaw"), 0, {In32(0), InArea(0), InArea(1)}, {Bits(0), Bits(0)},
-     2, [](DLLSRV_CALL& c) { c.Result = ZELVO_JTAG_StoreRaw(c.apArea[0], c.apArea[1], V32(c, 0)); }, {I32}, nullptr},
+     2,
+     [](DLLSRV_CALL& c) {
+       c.Result = ZELVO_JTAG_StoreRaw(c.apArea[0], c.apArea[1], V32(c, 0));
+       _TraceScan(c.pConn, "ZELVO_JTAG_StoreRaw", V32(c, 0), "result", (int32_t)c.Result,
+                  {{"TDI", c.apArea[0]}, {"TMS", c.apArea[1]}});
+     },
+     {I32}, nullptr},
     PIN(1198, "ZELVO_JTAG_SYNC_BYTES", "ZELVO_JTAG_SyncBytes", ZELVO_JTAG_SyncBytes),
     PIN(1199, "ZELVO_JTAG_SYNC_BITS", "ZELVO_JTAG_SyncBits", ZELVO_JTAG_SyncBits),
     /* u32 BitPos, u32 NumBits; the TDO bytes */
     {ROW(1200, "ZELVO_JTAG_GET_DATA", "ZELVO_JTAG_GetData"), 0, {In32(0), In32(1)}, {Bits(1, DLLSRV_AREA_OUT)}, 1,
-     [](DLLSRV_CALL& c) { ZELVO_JTAG_GetData(c.apArea[0], (int32_t)V32(c, 0), (int32_t)V32(c, 1)); }, {Bytes(0)},
-     nullptr},
+     [](DLLSRV_CALL& c) {
+       ZELVO_JTAG_GetData(c.apArea[0], (int32_t)V32(c, 0), (int32_t)V32(c, 1));
+       _TraceScan(c.pConn, "ZELVO_JTAG_GetData", V32(c, 1), "BitPos", (int32_t)V32(c, 0), {{"TDO", c.apArea[0]}});
+     },
+     {Bytes(0)}, nullptr},
     {ROW(1201, "ZELVO_JTAG_CONFIG_DEVICES", "ZELVO_JTAG_ConfigDevices"), 0, {}, {}, 0, nullptr, {}, _ConfigDevices},
     JTAG_ITEM(1202, "ZELVO_JTAG_GET_U8", "ZELVO_JTAG_GetU8", 1),
     JTAG_ITEM(1203, "ZELVO_JTAG_GET_U16", "ZELVO_JTAG_GetU16", 2),
@@ -199,6 +295,10 @@
   uint32_t v = ItemSize == 1   ? ZELVO_JTAG_GetU8((int32_t)BitPos)
                : ItemSize == 2 ? ZELVO_JTAG_GetU16((int32_t)BitPos)
                                : ZELVO_JTAG_GetU32((int32_t)BitPos);
+  const char* sApi = ItemSize == 1   ? "ZELVO_JTAG_GetU8"
+                     : ItemSize == 2 ? "ZELVO_JTAG_GetU16"
+                                     : "ZELVO_JTAG_GetU32";
+  _TraceScan(pConn, sApi, ItemSize * 8, "BitPos", (int32_t)BitPos, {{"TDO", reinterpret_cast<const uint8_t*>(&v)}});
   SOCKSTREAM_WriteU32(s, 0);
   SOCKSTREAM_WriteU32(s, v);
   return 0;
